The HTTP/1.1 server tests never cover request bodies that a handler reads as they arrive. The test server does not turn this mode on, so its contract is unchecked: the handler starts before the body is complete, "Expect: 100-continue" is answered on the first read, a refused upload gets no 100 and the connection closes, and a stalled or cut upload surfaces in the handler. Uploads depend on this, and a regression would go unnoticed. Please add coverage over raw sockets for Content-Length and chunked bodies, while requests not chosen for streaming still get their body whole.

The server has two ways to give a handler a request body. By default it reads the whole body first and puts it in `Request::body`. When `ServerOptions::streams_body` selects a request, the handler gets a `body_reader` instead and pulls bytes with `ReadSome`. The test server sets `handler` and `Logger` but leaves `streams_body` at its default of `nullptr`, so its handler only ever sees the first way.

That leaves a sizeable contract untested. `BodyReader` promises that the reader returns 0 once the body is complete, that the 100 answer goes out on the first read, and that an unread body closes the connection after the response. It also promises that a silent client raises `BodyTimeout` and a departed one raises `boost::system::system_error`. All of this is connection handling, which is what tests over raw sockets are good at observing.

A concrete input shows the gap. Take a POST to `/upload` with `Content-Length: 10`, of which only `hello` has been sent. With `streams_body` unset, the server waits for the other five bytes before it calls the handler, so nothing can be observed at that point. With the new set-up the handler runs, reads `hello` and sets `upload_started`. The test then sends `world`, and the answer is `streamed:helloworld`.

I choose the streamed requests with a small function, `StreamsUploads`, because `streams_body` is a plain function pointer taking the method and the path. It accepts a POST whose path starts with `/upload`. I set it in the test server's defaults rather than through `tune` in each test, since several tests need it and the paths used elsewhere do not start that way. It sits before the `tune` call, so a test can still override it.

Checking the method as well as the path gives me a useful negative case. A PUT to `/upload` with the body `body` is not selected, so `body_reader` stays null and the handler answers `whole:body`. The same bytes in a POST would give `streamed:body`. The prefix in the answer tells the test which way the body came, without a second channel between the handler and the test.

The handler reads through a 4096-byte buffer on purpose. A body of 100000 bytes then needs at least 25 calls to `ReadSome`, so the test covers the loop and the order of the pieces, not just a single lucky read. Echoing the whole body lets the client compare every byte.

For the arrival test I need proof that the handler runs before the body ends. Sleeping between the two halves would prove nothing, because a server that reads the body whole would still give the right final answer. Waiting on an `Event` that is set after a non-empty read is decisive: the second half is not sent until the handler has seen part of the first. The price is that a regression shows up as a hang rather than a failed comparison, which the waits on `slow_started` already accept.

I run that test for both framings. With chunked encoding the client sends `5`, `hello`, then `5`, `world` and the final zero chunk, and the handler must see `helloworld` with no framing bytes in it. `content_length` is 10 in the first case and empty in the second. Each case gets its own `TestServer`, because an `Event` stays set and would otherwise let the second case pass its wait too early. A following GET on the same connection checks that a body read to its end leaves the connection usable.

The 100 answer needs two sides. When the handler reads, the client must receive status 100 before it has sent a single body byte, and then the real response. `ReadResponse` can serve for both, because Beast's parser treats a 1xx response as complete at the end of its head. I rely on the HTTP/1.1 transport being one that answers the expectation, which is how `BodyReader` describes the first read.

When the handler refuses without reading, the first bytes on the wire must be the 403 status line, which rules out an earlier 100. I announce 67108865 bytes there, one more than 64 MiB, so the same request also shows that the size limit for bodies read whole does not apply to a streamed one. No body follows and the client does not ask for a close, so the return of `ReadAll` shows that the server closes on its own.

The stalled case uses a separate route, `/upload/idle`, with a bound of 100 ms. The client sends `abc` out of 10 bytes and goes silent. The first read returns the three bytes, a later one throws `BodyTimeout`, and the handler still answers 408 with `idle after abc`. That pins down that the connection is kept for the answer. The plain `/upload` route passes zero, which means no bound, so a slow machine cannot cause a timeout in the other tests.

C++ does not allow `co_await` inside a catch block, so the timeout is recorded in a flag and answered afterwards. For a client that disappears there is nobody to answer, so the handler sets `upload_failed` and rethrows, leaving the connection to the server. The test closes its socket only after `upload_started`, which ensures the failure hits a body already being read. A fresh connection then checks that the server still works.

One existing detail has to change along with this. The handler keeps a copy of the request in `shared->last` and clears `upgrader` in it, because that pointer belongs to the connection. `body_reader` belongs to the connection in the same way, and the copy would now carry a dangling pointer once the request is over. I clear it in the same place and widen the comment.

I considered covering `MoveToPipe` as well, but it may legitimately return nothing whenever the transport cannot move bytes, so a test of it would need assumptions about what has been read ahead. I also leave malformed chunks in a streamed body aside. The five new tests stay with behaviour the interface promises plainly, and the server itself needs no change.

@@ -98,11 +98,21 @@
   std::optional<Request> last;
   Event slow_started;
   AsyncGate release_slow;
+  // Set once the handler has read some bytes of a streamed body, and when such a read has failed
+  // because of the client.
+  Event upload_started;
+  Event upload_failed;
   Event ws_read_failed;
   // Has no lock of its own: the handler writes it before setting ws_read_failed, so read it only
   // after waiting for that event.
   std::string ws_error;
 };
+
+// Chooses the requests whose body the handler reads as it arrives; the body of any other request
+// is read whole before the handler runs.
+bool StreamsUploads(std::string_view method, std::string_view path) {
+  return method == "POST" && path.starts_with("/upload");
+}
 
 // Picks a behaviour by request path; each test asks for the one it needs. The coroutine reaches
 // `shared` through the lambda object, so the handler must outlive the requests it is serving.
@@ -111,8 +121,10 @@
     {
       std::lock_guard lock(shared->mu);
       shared->last = req;
-      // The copy is kept after the request is over, so it must not hold on to the upgrader.
+      // The copy is kept after the request is over, so it must not hold on to the upgrader or the
+      // body reader, which belong to the connection.
       shared->last->upgrader = nullptr;
+      shared->last->body_reader = nullptr;
     }
     if (req.path == "/fixed") {
       co_await w.Send(200, "text/plain", "hello");
@@ -153,6 +165,38 @@
       shared->slow_started.Set();
       co_await shared->release_slow.Wait();
       co_await w.Send(200, "text/plain", "slow done");
+    } else if (req.path == "/upload/refused") {
+      // Turns the upload away without a single read of its body.
+      co_await w.Send(403, "text/plain", "refused");
+    } else if (req.path == "/upload" || req.path == "/upload/idle") {
+      if (!req.body_reader) {
+        co_await w.Send(200, "text/plain", "whole:" + req.body);
+        co_return;
+      }
+      // Zero sets no bound; the idle route gives up after 100 ms without a byte.
+      const std::chrono::nanoseconds idle = req.path == "/upload/idle" ? 100ms : 0ms;
+      std::string body;
+      char buf[4096];
+      bool timed_out = false;
+      try {
+        for (;;) {
+          const std::size_t n = co_await req.body_reader->ReadSome(buf, idle);
+          if (n == 0) break;
+          body.append(buf, n);
+          shared->upload_started.Set();
+        }
+      } catch (const BodyTimeout&) {
+        // co_await is not allowed in a catch block, so the answer is sent below.
+        timed_out = true;
+      } catch (const boost::system::system_error&) {
+        shared->upload_failed.Set();
+        throw;
+      }
+      if (timed_out) {
+        co_await w.Send(408, "text/plain", "idle after " + body);
+      } else {
+        co_await w.Send(200, "text/plain", "streamed:" + body);
+      }
     } else if (req.path == "/ws") {
       if (!req.upgrader || !req.upgrader->IsUpgrade()) {
         co_await w.Send(400, "text/plain", "not an upgrade");
@@ -190,6 +234,7 @@
     options.CleanupTimeout = 10s;
     options.GracefulTimeout = 15s;
     options.handler = TestHandler(shared);
+    options.streams_body = StreamsUploads;
     options.Logger = [this](std::string_view line) {
       std::lock_guard lock(log_mu_);
       log_.emplace_back(line);
@@ -304,6 +349,11 @@
 // "Connection: close" in it, the connection may stay open.
 std::string Get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
+}
+
+// Only the head, with `extra` as for Get: the test sends the body itself, in parts or not at all.
+std::string PostHead(std::string_view path, std::string_view extra) {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
 TEST(Http1Server, ResponseFraming) {
@@ -451,6 +501,91 @@
   EXPECT_EQ(client.ReadResponse().result_int(), 200);
   std::lock_guard lock(ts.shared->mu);
   EXPECT_EQ(ts.shared->last->body.size(), body.size());
+}
+
+TEST(Http1Server, StreamedBodyReachesTheHandlerAsItArrives) {
+  struct Case {
+    std::string framing;
+    std::string first;
+    std::string rest;
+    std::optional<uint64_t> content_length;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length: 10\r\n", "hello", "world", 10},
+      {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n", "5\r\nworld\r\n0\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    // One server per case, because upload_started stays set once a handler has read something.
+    TestServer ts;
+    Client client(ts.port);
+    client.Send(PostHead("/upload", c.framing) + c.first);
+    // The rest is sent only after the handler has read from the first part, so a server that
+    // reads the body whole first would never get past this wait.
+    ts.shared->upload_started.Wait();
+    client.Send(c.rest);
+    auto res = client.ReadResponse();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "streamed:helloworld");
+    {
+      std::lock_guard lock(ts.shared->mu);
+      EXPECT_EQ(ts.shared->last->body, "");
+      EXPECT_EQ(ts.shared->last->content_length, c.content_length);
+    }
+    // The body was read to its end, so the connection serves the next request.
+    client.Send(Get("/fixed"));
+    EXPECT_EQ(client.ReadResponse().body(), "hello");
+  }
+}
+
+TEST(Http1Server, OnlyChosenRequestsAreStreamed) {
+  TestServer ts;
+  Client client(ts.port);
+  // Same path, but the method is not the one that StreamsUploads asks for.
+  client.Send("PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(client.ReadResponse().body(), "whole:body");
+  // Far larger than the handler's buffer, so it takes many reads to put it together.
+  const std::string body = std::string(50000, 'a') + std::string(50000, 'b');
+  client.Send(PostHead("/upload", "Content-Length: 100000\r\n") + body);
+  EXPECT_TRUE(client.ReadResponse().body() == "streamed:" + body);
+}
+
+TEST(Http1Server, ContinueIsSentOnlyWhenTheHandlerReads) {
+  TestServer ts;
+  Client reading(ts.port);
+  reading.Send(PostHead("/upload", "Expect: 100-continue\r\nContent-Length: 4\r\n"));
+  EXPECT_EQ(reading.ReadResponse().result_int(), 100);
+  reading.Send("body");
+  EXPECT_EQ(reading.ReadResponse().body(), "streamed:body");
+
+  // One byte over the 64 MiB that a body read whole may have: the answer is still the handler's.
+  Client refused(ts.port);
+  refused.Send(PostHead("/upload/refused", "Expect: 100-continue\r\nContent-Length: 67108865\r\n"));
+  std::string raw = refused.ReadAll();  // ends: the unread body makes the server close
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 403 ")) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\nrefused")) << raw;
+}
+
+TEST(Http1Server, StalledUploadIsAnsweredByTheHandler) {
+  TestServer ts;
+  Client client(ts.port);
+  client.Send(PostHead("/upload/idle", "Content-Length: 10\r\n") + "abc");
+  std::string raw = client.ReadAll();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 408 ")) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\nidle after abc")) << raw;
+}
+
+TEST(Http1Server, UploadCutByTheClientFailsTheRead) {
+  TestServer ts;
+  Client client(ts.port);
+  client.Send(PostHead("/upload", "Content-Length: 10\r\n") + "abc");
+  ts.shared->upload_started.Wait();
+  client.socket().close();
+  // A cut body must not look like a complete one: the read throws instead of returning 0.
+  ts.shared->upload_failed.Wait();
+  Client next(ts.port);
+  next.Send(Get("/fixed"));
+  EXPECT_EQ(next.ReadResponse().body(), "hello");
 }
 
 TEST(Http1Server, ReadTimeoutClosesAStalledRequest) {
